The clipboard tests say little about whole contexts. A copied context is checked by its first lines, its last line and one name that must appear once, and the paste cases insert single effects only. No test removes a context, pastes one, or moves one to a place where it may go. Yet a context is the largest thing a user cuts or copies, and its effects, their names and their links have to come along. Please cover copying, pasting, cutting and pasting back, and moving a context together with the effects inside it.

The present copy check reads a context's text at its edges. It tests that `both` begins with the context's start tag and an indented effect, that `name="wave"` occurs once, and that the last 11 characters are the end tag and a line break. Anything between those points could be wrong, for example a lost `set` or a wrongly indented second effect, and the checks would still hold.

The paste loop has a different limit, and it sits in the arithmetic. It expects the new document to have `d.elements().size() + c.names.size()` elements. By its contract, `PasteElements` fills `names` with the pasted top-level elements only. The sum is therefore right for a clip of plain effects and wrong for any clip whose top-level element contains others.

Pasting the `screen` context makes this concrete. The document has five elements, and the clip adds the context and three effects, so the result holds nine. `names` has one entry, `screen2`, so the present expression gives 5 + 1 = 6 and the check would fail although the paste is correct. With a count of 3 for the nested elements, the expression gives 5 + 1 + 3 = 9.

I add that count to `Case` as `nested`, with a default of 0. The existing cases then keep their initialisers and exactly the expectation they have now. For the unnamed oval, for instance, `names` holds one empty string and `nested` stays 0, so the expected growth is still one element.

One alternative is to derive the number in the loop, by reading the clip inside a `<demo>` wrapper and counting its elements. I decide against it, because the expectation would then depend on the same reader that also counts the result. One of the present clips is also a whole document already and would need separate treatment. A number written next to the case is plainer and independent.

The count alone does not show that the nested effects got new names. An implementation that renamed only the context would still add four elements. I therefore also count the elements of the result whose name `d.find` knows, and expect that to equal the number of elements `d` has. Each original contributes one, and a pasted effect that kept `wave` or `ball` would push the number too high.

That second count is safe for the other cases as well. `find` returns -1 for an empty name, so the unnamed oval is not counted. The header promises that a clip element whose name is taken gets an unused one, so a renamed element is not found in `d` either. The check can run for every entry of the table without a special case.

For the link I reuse `expectedPart`. Inside the context, `ball` takes its width from `wave.value`, and both travel together, so the pasted line has to read `wave2.value`. The indentation follows from the depth: the context lands at the top level of the document, its effects one step further in, and the `set` at six spaces. I do not pin the numbers that the copies of `ball` and `ball2` receive, since the point is that they are not names the document already has.

For the copy I want the complete text, so I write it out once as `kScreenText` and compare `both` with it. The shorter checks stay, because they say more directly what went wrong when they fail. The same constant then serves as the clip of the new paste case and as the reference for a context that has been moved or pasted back. A second copy check picks `ball` and the overlay in reverse order. They have different parents, and both texts must come out at depth 0 with the effect first, since that is document order.

For removing and moving, the order and the nesting matter more than the bytes. Comparing `name` and `parent` element by element becomes long once five elements are involved, and a parent given as a number changes its meaning whenever elements are renumbered. A small helper, `Outline`, turns a document into a list such as `screen`, `screen/wave`, `overlay`. It can build each path from its parent's path, because the elements are numbered in document order and a parent always precedes its children.

The test that follows the paste cases begins by removing elements 3 and 1, which are two effects, so it does not show a context taking its contents along. I put the context cases into a test of their own in front of it. Removing `{1, 0}` names both a child and the context around it. The outline that remains must be `overlay` alone, the word `wave` must be gone from the text together with the link, and the clock must still be there, since it is not part of the context.

Pasting the cut text back as the first top-level element is the counterpart to the renaming case. No name of the clip is in use any more, so `names` must be exactly `screen`, and the outline must equal the one at the start. Copying the context again must give `kScreenText`, which shows that the indentation added on the way in is the indentation taken off on the way out. I do not compare the whole document with `kText`, because the header does not say where a first element goes relative to the clock.

The move takes element 0 and places it after element 4 at the top level, with both numbers counted before the move as `MoveElements` documents. The expected outline is `overlay` first, then `screen` with its three effects in their old order. The context is then element 1, and its copied text must still equal `kScreenText`, so names and links stay untouched. This is the allowed counterpart of moving a context into one of its own children, which has to be refused.

All of these expectations rest on what the headers promise and on values the tests already use, such as `wave2` for a second `wave`. I leave shifting in time out of this, because the header speaks of the chosen elements' starts and does not say what a context's shift means for the effects inside it. The program itself needs no change, and the existing checks keep the strength they have today.

@@ -38,6 +38,31 @@
   return d;
 }
 
+// What Copy gives for the context "screen" of kText: everything in it, two columns further left.
+const char kScreenText[] = R"(<context type="openglrender" name="screen">
+  <effect type="expression" name="wave">
+    <set property="expression">sin(t)</set>
+  </effect>
+  <effect type="oval" name="ball" start="1" end="3">
+    <set property="width" source="wave.value"/>
+  </effect>
+  <effect type="oval" name="ball2" clock="beat" start="2"/>
+</context>
+)";
+
+// The elements in document order, each as the path of names that leads to it ("screen/ball"), so
+// that one comparison covers order and nesting. A parent comes before its children, so its path is
+// there when theirs are built.
+std::vector<std::string> Outline(const DocumentText& d) {
+  std::vector<std::string> paths;
+  for (const TextElement& e : d.elements()) {
+    const std::string inside =
+        e.parent < 0 ? std::string() : paths[static_cast<size_t>(e.parent)] + "/";
+    paths.push_back(inside + e.name);
+  }
+  return paths;
+}
+
 TEST(Clipboard, CopiesElementsAsTheirOwnTextAtDepthZero) {
   const DocumentText d = Read(kText);
   EXPECT_EQ(CopyElements(d, {1}),
@@ -52,6 +77,14 @@
       << both;
   EXPECT_EQ(both.find("name=\"wave\""), both.rfind("name=\"wave\""));
   EXPECT_EQ(both.substr(both.size() - 11), "</context>\n");
+  EXPECT_EQ(both, kScreenText);
+  // An effect and a context with different parents: both at depth 0, in document order.
+  EXPECT_EQ(CopyElements(d, {4, 2}),
+            "<effect type=\"oval\" name=\"ball\" start=\"1\" end=\"3\">\n"
+            "  <set property=\"width\" source=\"wave.value\"/>\n"
+            "</effect>\n"
+            "<context type=\"openglrender\" name=\"overlay\">\n"
+            "</context>\n");
   // 1 and 2 lie inside 0, and 99 is no element, so only 0 is left.
   EXPECT_EQ(OutermostElements(d, {2, 0, 1, 99}), (std::vector<int>{0}));
   EXPECT_EQ(CopyElements(d, {}), "");
@@ -67,6 +100,7 @@
     Place place;
     std::vector<std::string> names;
     const char* expectedPart;  // a line of the result
+    size_t nested = 0;         // elements inside the pasted top-level ones
   };
   // The copied ball becomes ball3, not ball2, since the document already has a ball2. A link is
   // rewritten only when its source is in the same clip: wave.value turns into wave2.value in the
@@ -94,6 +128,12 @@
        {0, 2},
        {""},
        "    <effect type=\"oval\"/>"},
+      {"a context next to its original: the link between its effects follows too",
+       kScreenText,
+       {-1, 4},
+       {"screen2"},
+       "      <set property=\"width\" source=\"wave2.value\"/>",
+       3},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -106,7 +146,13 @@
     // The count shows that the <demo> wrapper of a pasted document adds no element. Every place
     // used here lies after ball, so ball is still number 2 in the new text.
     const DocumentText after = Read(*text);
-    EXPECT_EQ(after.elements().size(), d.elements().size() + c.names.size()) << c.what;
+    EXPECT_EQ(after.elements().size(), d.elements().size() + c.names.size() + c.nested) << c.what;
+    // Only the originals have names that d knows: no pasted element, nested or not, took one.
+    size_t known = 0;
+    for (const TextElement& e : after.elements()) {
+      if (d.find(e.name) != -1) ++known;
+    }
+    EXPECT_EQ(known, d.elements().size()) << c.what << "\n" << *text;
     // The original elements keep their names and links.
     EXPECT_EQ(after.elements()[2].set("width")->source.value_or(""), "wave.value") << c.what;
   }
@@ -117,6 +163,40 @@
     EXPECT_FALSE(PasteElements(d, clip, {-1, -1}, names, error)) << clip;
     EXPECT_NE(error.find("the clipboard holds no"), std::string::npos) << clip << ": " << error;
   }
+}
+
+TEST(Clipboard, TakesAContextWithTheEffectsInIt) {
+  const DocumentText d = Read(kText);
+  std::string error;
+  const std::vector<std::string> before = {"screen", "screen/wave", "screen/ball", "screen/ball2",
+                                           "overlay"};
+  ASSERT_EQ(Outline(d), before);
+
+  // Cut, with one of the context's effects chosen as well. The clock is no part of the context.
+  const std::string clip = CopyElements(d, {1, 0});
+  const auto cut = RemoveElements(d, {1, 0}, error);
+  ASSERT_TRUE(cut) << error;
+  const DocumentText rest = Read(*cut);
+  EXPECT_EQ(Outline(rest), (std::vector<std::string>{"overlay"}));
+  EXPECT_EQ(cut->find("wave"), std::string::npos) << *cut;
+  EXPECT_EQ(rest.clocks().size(), 1u);
+
+  // Pasted back in front of the overlay: its names are free again, so they all stay.
+  std::vector<std::string> names;
+  const auto back = PasteElements(rest, clip, {-1, -1}, names, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"screen"}));
+  const DocumentText b = Read(*back);
+  EXPECT_EQ(Outline(b), before);
+  EXPECT_EQ(CopyElements(b, {0}), kScreenText);
+
+  // Moved behind the overlay, which becomes element 0 and the context element 1.
+  const auto moved = MoveElements(d, {0}, {-1, 4}, error);
+  ASSERT_TRUE(moved) << error;
+  const DocumentText m = Read(*moved);
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"overlay", "screen", "screen/wave",
+                                                  "screen/ball", "screen/ball2"}));
+  EXPECT_EQ(CopyElements(m, {1}), kScreenText);
 }
 
 TEST(Clipboard, RemovesMovesAndShiftsSeveral) {
